Document numbers are a prefix, a dash and a five-digit serial, but nothing stops the serial at 99999. Once a day's number 99999 is stored, the next save gets a six-digit serial that the search for the highest number does not count, and the save after that ends up under a number with two dashes. When the day's numbers have run out, the save should be refused with a message saying so and naming the last number, not with a request to try again. Numbering up to 99999 must stay as it is.

The form of a document number is a prefix, a dash and five digits, and the search in GetBillCode relies on it: its SIMILAR TO pattern ends in [0-9]{5}, so a stored number of any other shape is ignored. The function numbered, which builds the numbers, does not keep to that form. It pads the serial to a width of 5, but in QString::arg the width is a minimum, so a serial of 100000 comes out with six digits.

Take a prefix AB20240501 and a highest stored number of AB20240501-99999. GetBillCode reads 99999, adds one and returns AB20240501-100000. If that is saved, the next draw still finds AB20240501-99999 as the highest, because the six-digit number does not match the pattern, and it returns AB20240501-100000 again. The header's key refuses it, and the retry loop takes the number apart with chopped(6) and right(5). That leaves AB20240501- as the prefix and 00000 as the serial, so the loop goes on with AB20240501--00001. It can be stored, and the search does not count it either.

It does not take 99999 real documents to get there. The comment in SaveWithNewBillCode says that an import and the SQL tool write documents too, and the search takes the highest serial, not a count. One stored number ending in 99999 is enough for that day.

I want the limit to sit in numbered, because both the first draw and the step to the next number go through it. With a serial above 99999 it throws an SqlError whose text names the prefix and the last number. In the example, GetBillCode throws with a message that the numbers under AB20240501 have run out and that AB20240501-99999 is the last one. With a highest number of AB20240501-99998 it still returns AB20240501-99999, and with no number stored it still returns AB20240501-00001.

The kind of the error matters. A Conflict makes BillSql::transact start the save again and finally ask the user to try again, which is wrong advice when the last number is taken. I therefore leave the kind at its default, Other. BillSql::transact is documented to retry only conflicts, so this error should roll the transaction back and reach the caller with its own text. The stores that save documents already have to deal with an SqlError from any failed statement, so they probably need nothing new, though how the message looks next to their own failure text still has to be checked.

The loop needs one change of order. At present it looks at the patience first and only then works out the next number. If the key refuses AB20240501-99999 just as the patience passes, the user would be asked to try again although no number is left. I work out the next number first, so running out takes precedence, and check the patience afterwards. The guard for a code of at most 6 characters has to stay ahead of both, because GetBillCode returns an empty string for blank arguments and chopped must not be asked for more characters than there are. That case still ends as a Conflict.

I considered going back to the lowest free serial of the day instead. The documented rule is one more than the highest number, and other clients' new numbers are not visible in the snapshot, so filling gaps would need a second way of drawing and passing numbers. Widening the serial to six digits would change the stored form that the search depends on. A plain refusal fits the present rule.

The digits 5 and 6 occur in several expressions that must agree, so I give the width a name and use it for the padding, the pattern and the splitting. Tests should fix the clock and store a number ending in 99998, expect 99999 from the next save, and then expect both GetBillCode and a further save to throw an SqlError of kind Other with no new header stored. A case where save itself reports the header's key for 99999, with a patience of zero, would pin the order in the loop.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The form of a number: prefix, "-" and a serial of exactly five digits, 00001 to 99999.
+constexpr int kSerialDigits = 5;
+constexpr int kLastSerial = 99999;
+
+// The number with this serial. Past kLastSerial the form has none left: a longer serial would
+// not be counted by GetBillCode, which would draw it again and again. So it is refused, and not
+// as a conflict, since starting the save again would meet the same end.
 QString numbered(const QString &prefix, int serial)
 {
-    return prefix + QStringLiteral("-") + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+    if (serial > kLastSerial)
+        throw SqlError(QStringLiteral("The numbers under %1 have run out: %2 is the last one, and it is taken.")
+                           .arg(prefix, numbered(prefix, kLastSerial)));
+    return prefix + QStringLiteral("-") + QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+}
+
+int serialOf(const QString &code)
+{
+    return code.right(kSerialDigits).toInt();
+}
+
+// The number after the one given; refused like numbered() when that was the last.
+QString following(const QString &code)
+{
+    return numbered(code.chopped(kSerialDigits + 1), serialOf(code) + 1);
 }
 
 std::atomic<qint64> &patienceForTesting()
@@ -50,12 +71,13 @@
             db,
             QStringLiteral("SELECT MAX(%1) AS MAXNO FROM %2 WHERE %1 STARTING WITH ? AND %1 SIMILAR TO ? ESCAPE '\\'")
                 .arg(Sql::identifier(c), Sql::identifier(t)),
-            {prefix, Sql::similarLiteral(prefix + QStringLiteral("-")) + QStringLiteral("[0-9]{5}")})
+            {prefix,
+             Sql::similarLiteral(prefix + QStringLiteral("-")) + QStringLiteral("[0-9]{%1}").arg(kSerialDigits)})
             .toString()
             .trimmed();
     int serial = 1;
     if (!highest.isEmpty())
-        serial = highest.mid(prefix.size() + 1, 5).toInt() + 1;
+        serial = serialOf(highest) + 1;
     return numbered(prefix, serial);
 }
 
@@ -79,6 +101,9 @@
     // new transaction sees the row and saves under the same, free number; so a key of another
     // table that names the number starts the save again. Refused again from a later snapshot,
     // the row truly holds the number (lines left without their header): it is passed as taken.
+    //
+    // After the day's last number there is none to go on to: the save is then refused with a
+    // text that says so, without the request to try again.
     const QString headerTable = QLatin1Char('"') + table.trimmed().toUpper() + QLatin1Char('"');
     QElapsedTimer timer;
     timer.start();
@@ -105,10 +130,15 @@
                             throw SqlError(e.message(), SqlError::Kind::Conflict);
                         }
                     }
-                    if (code.size() <= 6 || timer.elapsed() >= patience.count())
+                    if (code.size() <= kSerialDigits + 1)
                         throw SqlError(e.message(), SqlError::Kind::Conflict);
+                    // Before the look at the patience: when the numbers have run out, that is
+                    // what the user is told, even if the patience has passed as well.
+                    const QString next = following(code);
+                    if (timer.elapsed() >= patience.count())
+                        throw SqlError(e.message(), SqlError::Kind::Conflict);
+                    code = next;
                 }
-                code = numbered(code.chopped(6), code.right(5).toInt() + 1);
             }
         },
         patience);
